Log lines from mksfx list and mksfx test should reach the user complete and in their place. Today an info or error line with a very long name in it is cut at a fixed length, so the end of the message can be lost without a sign. When the members are shared out among checking processes, the closing line of a fatal file error also skips the way other error lines take to the parent, so it can appear ahead of the lines it belongs after. Lines should be whole however long their names are, and the fatal line should follow the same rules as any other error line. Wording and exit code stay the same.

There are three ways for a line to leave this file. LogInfo formats into its own char line[4096] and hands the result to PrintLogLine. CountedError, which takes a va_list, repeats the same two buffers and the same vsnprintf call. FatalFinale formats nothing and writes straight to stderr. The first two share a length limit, and the third misses the routing that PrintLogLine does for error lines. I treat this as one problem: each line should be formatted once, at its full length, and printed through one function.

The length limit comes from vsnprintf being called with sizeof line while its return value is ignored. The buffer keeps at most 4095 bytes plus the terminator, and nothing records that more was needed. ReportFileError is called by the file layer with a message text and a file name, and on Linux a path can be nearly as long as the whole buffer. Since the name text is UTF-8 here, the cut can also fall inside a multi-byte character, which leaves an invalid sequence at the end of the line.

Take a format of "%s: read error" and a name of 4090 bytes. The full line is 4102 bytes, because the text after the name is 12 bytes long. The present code keeps 4095 of them, so the line ends in ": rea" and the reader has to guess the rest. With the length measured first, all 4102 bytes reach PrintLogLine. For an ordinary name of 20 bytes the line is 32 bytes, and both versions produce exactly the same text.

A bigger array would only move the limit, and it would cost stack in both functions. I prefer to let vsnprintf measure the line with a null buffer and a size of zero, then allocate a std::string of that length plus one for the terminator and format again. This needs only the standard library, and common.h already uses std::string in its interface. PrintLogLine keeps its const char* parameter, because reader.h declares it and the observer probably calls it too.

Formatting twice has one trap: the first vsnprintf consumes the va_list it is given. The measuring pass therefore has to work on a va_copy, which gets its own va_end, and the original args go to the second pass. LogError and ReportFileError do nothing with args after CountedError except end it, so CountedError can pass it on safely. LogInfo also only ends it after the formatting.

vsnprintf can return a negative value, and the size computation must not use that as a length. In that case I return the message text itself, with its placeholders still in it. An error that can only be shown as its bare message is still better than a line of undefined content, which is what the present code risks by printing the array regardless. LogFormat still converts into a buffer of kPathBuffer bytes. That limit applies to the message text and not to the names, and I leave it as it is, since the conversion function's interface sets it.

FatalFinale is the other half. With one process its present output is right: it flushes stdout and then writes "  error: the file could not be read to its end" to stderr. With gReadReport.workers above 1, PrintLogLine sends an error line down the process's standard output, marked with kErrorMark, so that the parent prints it in its place. FatalFinale ignores that and writes to stderr itself. Its line can therefore appear before member lines that the parent is still holding back, and every process that hits the same failure prints its own copy.

Calling PrintLogLine(true, ...) from FatalFinale solves this without a second copy of the branch. For example, with workers at 4 the line now goes into the pipe as the mark, the prefix and the text, where before it went directly to stderr. With workers at 1 the else branch flushes stdout and prints the line to stderr, and PrintLogLine adds the same "  error: " prefix, so the text is identical. The line is now also counted and offered to gLogSink like other errors. The count no longer matters at that point, because the process ends with code 1 right afterwards.

The order of the last calls matters. _exit does not flush stdio buffers, and a line sent through the pipe may still be in stdout's buffer when PrintLogLine returns. The fflush must therefore come after the line and not before it, as it does today. It also has to run when this process prints nothing itself. reader.h describes ClaimLine as deciding whether a line is this process's to print, so a process at another's member probably stays silent, yet its own earlier lines must still get out. RunChecks is documented to return false when a process ends without its totals, so such an ending should still be noticed.

A test should pin a line just under and just over the old limit: 4095 bytes passes whole today, and 4096 bytes loses its last byte. Both should arrive unchanged through gLogSink, once for LogInfo and once for ReportFileError, so that both callers of the formatting are covered. An empty error format must still print nothing, since CountedError keeps its early return. For the fatal line, a run with one process should show the same text on stderr and exit code 1. A run with several should show it after the earlier lines of its member.

@@ -1,10 +1,14 @@
 // The user interface of the file layer (src/driver/ui.h) on the console, for
 // mksfx list and mksfx test: log lines go to stdout, error lines to stderr
-// (UTF-8: the engine runs with UTF-8 name text), and errors are counted. The engine itself reports
-// through the observer in reader.cpp.
+// (UTF-8: the engine runs with UTF-8 name text), and errors are counted.
+// Every line takes one way out: FormatLine makes its text, at any length, and
+// PrintLogLine prints it, the last line of a fatal error included. The engine
+// itself reports through the observer in reader.cpp.
 #include <stdarg.h>
 #include <stdio.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "checkers.h"
 #include "common.h"
@@ -16,6 +20,23 @@
 #include "reader.h"
 
 LogSink gLogSink;
+
+// The text of a log line, whole however long the names in it are: a path may
+// be nearly as long as any buffer one would set aside for the line. The
+// format is a message text, turned into name text first.
+static std::string FormatLine(const char* format, va_list args) {
+  char converted[kPathBuffer];
+  const char* text = LogFormat(format, converted);
+  va_list measured;  // the first pass uses up the list it is given
+  va_copy(measured, args);
+  const int length = vsnprintf(nullptr, 0, text, measured);
+  va_end(measured);
+  if (length < 0) return text;  // the bare message rather than no line
+  std::string line(static_cast<size_t>(length) + 1, '\0');  // with room for the terminator
+  vsnprintf(&line[0], line.size(), text, args);
+  line.resize(static_cast<size_t>(length));
+  return line;
+}
 
 void PrintLogLine(bool isError, const char* line) {
   // A line about another process's member still counts for the member in
@@ -29,7 +50,9 @@
   ClearProgressLine();
   if (isError && gReadReport.workers > 1) {
     // A checking process's standard output is its pipe to the parent,
-    // which sends the line on to standard error in its place.
+    // which sends the line on to standard error in its place. It may stay
+    // in stdout's buffer for now; FatalFinale flushes that before it ends
+    // the process.
     printf("%c  error: %s\n", kErrorMark, line);
   } else if (isError) {
     fflush(stdout);  // the error after the member lines before it, where both go to one file
@@ -41,21 +64,17 @@
 }
 
 void LogInfo(const char* format, ...) {
-  char line[4096];
-  char converted[kPathBuffer];
   va_list args;
   va_start(args, format);
-  vsnprintf(line, sizeof line, LogFormat(format, converted), args);
+  const std::string line = FormatLine(format, args);
   va_end(args);
-  PrintLogLine(false, line);
+  PrintLogLine(false, line.c_str());
 }
 
 static void CountedError(const char* format, va_list args) {
   if (!format[0]) return;
-  char line[4096];
-  char converted[kPathBuffer];
-  vsnprintf(line, sizeof line, LogFormat(format, converted), args);
-  PrintLogLine(true, line);
+  const std::string line = FormatLine(format, args);
+  PrintLogLine(true, line.c_str());
 }
 
 void LogError(const char* format, ...) {
@@ -78,9 +97,12 @@
 void PumpOneMessage() {}
 void ShowEndOfRunNotice() {}
 
+// The last line goes the way of every error line, so that a checking process
+// hands it to its parent among the lines of its member. _exit leaves stdio's
+// buffers unwritten: stdout is flushed after the line, which may be in it.
 void FatalFinale() {
+  PrintLogLine(true, "the file could not be read to its end");
   fflush(stdout);
-  fprintf(stderr, "  error: the file could not be read to its end\n");
   _exit(1);
 }
 
